The comparison benchmarks time only unweighted points: the noise fit and the whole comparison of the six families are both run without a sigma per point. Users can give a standard deviation for each point, and a slowdown on that path would go unnoticed today. Please time the noise fit, on even and on uneven x, and the whole comparison, on a constant and on a plateau event, on points weighted by unequal sigmas as well, with noise that really scales with them. The present figures must keep their names and their inputs, so that they stay comparable with earlier runs.

The gap is easy to find in the calls. BM_FitNoise calls fit_noise(x, y) and leaves sigma at its default, BM_CompareFamilies passes {} for sigma to compare_crop, and series hands {} to simulate_noise. In all three places an empty sigma means that every point weighs the same. The library takes a sigma per point in each of these functions, so users with measurement errors run a path that these two benchmarks never time.

The weighted path is probably not free. The levels of every family become weighted least-squares solutions, each residual is divided by its sigma_i, and the replicates of the event test have their noise scaled point by point. How much this costs still has to be measured, which is the reason for wanting the figures. I time the noise fit because it is the small building block, and the whole comparison because it is what a user waits for. The comparison includes its 199-replicate test, so weighted simulation and weighted refits are part of that figure.

The data has to be honest. If I passed a sigma to the fits but kept the noise uniform, the weights would contradict the series and the comparison would run on data that its noise model does not describe. So series takes the sigma too and passes it to simulate_noise, which multiplies each point by its sigma_i. The parameter defaults to empty, so calls that give no sigma still compile and still simulate with an empty one.

For the sigmas I use a fixed cycle, 0.5 + 0.25 * (i % 7), which runs from 0.5 to 2.0 in steps of 0.25. Drawing them at random is the obvious alternative, but taking them from the generator in series would shift every later draw, and a second generator brings a second seed for no benefit. With the cycle, the weighted series uses the same x and the same normal draws as the unweighted one, and differs only by the factor sigma_i. The two figures therefore differ in the weighting and not in an unrelated realisation of the noise.

As an example, take a point whose simulated noise is 1.2. Today series returns 1.2 for it whatever its index. Without a sigma it still returns 1.2. With the cycle, index 6 has sigma 2.0 and gets 2.4, while index 7 starts the cycle again at 0.5 and gets 0.6. On the plateau the comparison adds 4.0 to y, which is twice the largest sigma, so the event stays well above the noise in the weighted case too.

The most compact way to register the cases would be a second benchmark argument beside uneven and event. I decide against it because the library writes every argument into the benchmark's name, so BM_FitNoise/uneven:0 would gain a suffix and no longer match results saved under the old name. Instead, the timed bodies move into fit_noise_on and compare_families_on, which take the sigma. BM_FitNoise and BM_CompareFamilies call them with an empty vector and keep their registrations, and BM_FitNoiseWeighted and BM_CompareFamiliesWeighted call them with the cycle. Both variants share one body, so they cannot drift apart.

Two details need care. The sigma is passed by const reference to a temporary, which is safe because the temporary lives until the call returns, and the whole timing loop runs inside that call. The vector is also built before the loop, so making it is not part of the timed work. Its length is kPoints, the same as x and y, which the library requires of a sigma that is not empty, and every value is positive, as it also requires.

A benchmark asserts nothing, so the check is to list and run it. The old names should appear unchanged, and four new ones should join them: BM_FitNoiseWeighted with uneven 0 and 1, and BM_CompareFamiliesWeighted with event 0 and 1. The full run takes longer by those four cases. The comment at the top of the file has to mention them, because it describes what is timed.

@@ -4,7 +4,9 @@
 // threads whose "event family" is the straight line, a stand-in that costs next to nothing, so
 // that the figure is the simulation, null refits and likelihoods alone. Then the whole
 // comparison of the six families on 1,000 points, its 199-replicate test included, on two
-// threads: on a constant and on a plateau event, both with AR(1) noise.
+// threads: on a constant and on a plateau event, both with AR(1) noise. The noise fit and the
+// whole comparison are timed on weighted points too: a sigma per point, the noise scaled by it
+// and every fit weighted with it.
 #include "core/compare/event_test.h"
 #include "core/compare/noise.h"
 #include "core/session/family_comparison.h"
@@ -19,8 +21,20 @@
 
 constexpr std::size_t kPoints = 1000;
 
-// x = 0, 1, 2, ... or gaps drawn from 0.2..1.8; y a constant plus AR(1) noise of phi 0.6 a step.
-std::pair<std::vector<double>, std::vector<double>> series(bool uneven)
+// The weighted points' standard deviations: 0.5, 0.75, ... 2.0, over and over. Not drawn, so that
+// a weighted series has the x and the normals of the unweighted one.
+std::vector<double> cycling_sigma()
+{
+    std::vector<double> sigma(kPoints);
+    for (std::size_t i = 0; i < kPoints; ++i)
+        sigma[i] = 0.5 + 0.25 * static_cast<double>(i % 7);
+    return sigma;
+}
+
+// x = 0, 1, 2, ... or gaps drawn from 0.2..1.8; y a constant plus AR(1) noise of phi 0.6 a step,
+// each point's noise times its sigma_i (sigma empty: as drawn).
+std::pair<std::vector<double>, std::vector<double>> series(bool uneven,
+                                                           std::span<const double> sigma = {})
 {
     std::mt19937_64 random(17);
     std::vector<double> x(kPoints, 0.0);
@@ -31,16 +45,27 @@
     model.phi = 0.6;
     if (uneven)
         model.tau = 1.0 / -std::log(0.6);
-    return {x, simulate_noise(x, model, {}, random)};
+    return {x, simulate_noise(x, model, sigma, random)};
+}
+
+void fit_noise_on(benchmark::State& bench, const std::vector<double>& sigma)
+{
+    const auto [x, y] = series(bench.range(0) != 0, sigma);
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(fit_noise(x, y, sigma).log_likelihood);
 }
 
 void BM_FitNoise(benchmark::State& bench)
 {
-    const auto [x, y] = series(bench.range(0) != 0);
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(fit_noise(x, y).log_likelihood);
+    fit_noise_on(bench, {});
 }
 BENCHMARK(BM_FitNoise)->ArgName("uneven")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_FitNoiseWeighted(benchmark::State& bench)
+{
+    fit_noise_on(bench, cycling_sigma());
+}
+BENCHMARK(BM_FitNoiseWeighted)->ArgName("uneven")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_EventTest(benchmark::State& bench)
 {
@@ -55,9 +80,9 @@
 }
 BENCHMARK(BM_EventTest)->ArgName("uneven")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CompareFamilies(benchmark::State& bench)
+void compare_families_on(benchmark::State& bench, const std::vector<double>& sigma)
 {
-    auto [x, y] = series(false);
+    auto [x, y] = series(false, sigma);
     if (bench.range(0) != 0)
         for (std::size_t i = 0; i < kPoints; ++i)  // up from 300 to 350, down from 650 to 700
             y[i] += 4.0 * std::clamp(std::min(x[i] - 300.0, 700.0 - x[i]) / 50.0, 0.0, 1.0);
@@ -65,8 +90,19 @@
     request.right = x.back();
     request.threads = 2;
     for (auto _ : bench)
-        benchmark::DoNotOptimize(tolvenar::compare_crop(x, y, {}, request).comparison.chosen);
+        benchmark::DoNotOptimize(tolvenar::compare_crop(x, y, sigma, request).comparison.chosen);
+}
+
+void BM_CompareFamilies(benchmark::State& bench)
+{
+    compare_families_on(bench, {});
 }
 BENCHMARK(BM_CompareFamilies)->ArgName("event")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CompareFamiliesWeighted(benchmark::State& bench)
+{
+    compare_families_on(bench, cycling_sigma());
+}
+BENCHMARK(BM_CompareFamiliesWeighted)->ArgName("event")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
